The HTML writer supports tables with a fixed pixel width as well as tables in percent, but the tests for row and table structure mostly run in percent. Cover pixel tables in the same situations: a rule between two tables, a second and third row without widths, collapsed runs of empty cells, empty cells in a first row, and a layout change in the middle of a page. Otherwise a mistake that shows up in pixel tables alone could go unnoticed. The existing percent checks have to stay, and the writer itself must not change.

THtmlFile takes a table width in its constructor. With a value above 0 the tables are that many pixels wide and the columns get pixel widths, while 0 or less means percentages. That choice affects more than the number printed in a cell, because the writer also has to decide when widths are written at all. A first row carries them, later rows do not, and a new table starts over. Those decisions deserve tests in both modes.

The structural tests I am looking at lean on percent. The helper rowWithoutWidths constructs its writer with -1, and so does OnlyTheFirstRowOfATableCarriesWidths. The test for empty cells in a first row expects width=10% and width=70%. WidthsInPixelsOrInPercent covers both units by its name, but it probably checks the conversion of numbers rather than what happens across rows and tables, which I still have to check.

The gap is therefore one of combinations. If the writer printed widths in every row of a pixel table, or forgot them after a rule in pixel mode, the percent tests would still pass. Nothing suggests that the writer does either of these things today. The aim is to pin down the correct behaviour, so every new expectation has to follow from rules that are already stated for the class or already asserted in percent.

The helper is the natural place to start. rowWithoutWidths writes a first row to use up the widths and then returns the cells of a second row. I give it a tableWidth parameter in front of the layout and pass it to the constructor. The helper sits in an anonymous namespace of the test file, so no other file can depend on its signature. The parameter has no default, which means that a caller has to say which kind of table it wants.

The collapse test then runs each of its cases with -1 and with 600. The expected string is the same for both, because a row without widths has nothing in it that depends on the unit. For the layout L100;L100;L100;L100;L600 and the text t in column 3, the present line checks the percent table only and gets one cell with colspan=3, then t, then an empty cell. With the loop, the 600 pixel table has to give exactly that row too.

I considered parameterizing the suite over a tuple of width and case with testing::Combine. That would report each width as a test of its own, but it would change the parameter type, the name generator and the names of the existing tests. A loop in the test body is smaller and leaves the names alone. EXPECT_EQ does not stop at the first failure, and streaming tableWidth into the message shows which kind of table went wrong, so little is lost.

The rule needs its own pixel test, because it involves two tables and the line between them. With 600 pixels and the layout C400;R600, the columns are 240 and 360 pixels wide. The cell x followed by a line break gives x in a centred cell of width 240, next to a cell of width 360 without text. The rule line itself also has to carry the width 600, and ruleLine already takes the width as an argument.

After the rule, the text y goes into column 1. The fresh table again opens with width 600, and its first row has a space in the 240 pixel cell and y right-aligned in the 360 pixel cell. This is the part that a test with a single table cannot show. Comparing the whole of Lines() also catches a missing closing tag or a rule written in the wrong place, so I compare the complete list instead of picking single lines.

For the rows of one table I use C250;L750, which gives 150 and 450 pixels. Unequal columns are more useful than two halves, because swapped widths would then fail. The first row holds a and an empty cell with a space, both with widths. The second row holds b in column 1 and the third holds c in column 0, and neither may contain a width. The third row makes sure that the widths do not come back after one row without them.

Alignment needs care in these rows. An empty cell carries no align attribute, whereas a cell with text in a C column keeps align=center even when it has no width. So the second row is an empty plain cell followed by b, and the third is a centred c followed by an empty plain cell. A single empty cell is too short a run to be collapsed, because the collapse rule starts at three, so both empty cells stay as they are.

The first row of a table is the opposite case, in which a run of three empty cells must not be collapsed. The present check expects three cells of width=10% with a space and then t at width=70%. I keep it and add a second writer with 600 pixels in the same test. The layout L100;L100;L100;L700 then has to give three cells of 60 pixels with a space and a last cell of 420 pixels with t. Both writers get the same input, so keeping them together makes the comparison easy to read.

A layout change also ends a table, and here the widths have to come from the new layout. I start with C400;R300, whose completion adds an L column of 300, so the first row has 240, 180 and 180 pixels. Changing to L250 completes to L250;L750, and the next table has to use 150 and 450. The test also checks that no table is open right after the change, before the next cell is added.

All these numbers are exact: 600 times the column's thousandths, divided by 1000, is a whole number in each case. That is deliberate, because rounding is a separate question and a structural test should not fail because of it. For the same reason I leave out columns without a width in pixel mode. Their treatment there probably matches percent, but I would have to confirm it in the writer before asserting it.

I keep the new tests as separate functions next to their percent counterparts where the scenario is long, and extend the existing test where the input is short. Turning the long tests into loops over both units would need a table of expected strings for each, and it would rewrite checks that work. No production code changes, the percent expectations stay as they are, and the new code uses only the helpers and THtmlFile members that the tests already rely on.

@@ -40,9 +40,11 @@
 
 // The text of the one row the writer flushes for the given cells (column, text) in a fresh table
 // without widths: a first row with widths is written and dropped before.
-QString rowWithoutWidths(const QString &layout, const std::vector<std::pair<int, const char *>> &cells)
-{
-    THtmlFile html(-1, QString(), 10);
+// tableWidth is passed to the writer: pixels when above 0, otherwise a table in percent.
+QString rowWithoutWidths(int tableWidth, const QString &layout,
+                         const std::vector<std::pair<int, const char *>> &cells)
+{
+    THtmlFile html(tableWidth, QString(), 10);
     html.SetLayout(layout);
     // The first cell and its flush write the row with widths, so the row under test is a second
     // row, where empty cells collapse.
@@ -126,6 +128,28 @@
     EXPECT_EQ(html.Lines(), expected);
 }
 
+TEST(HtmlFile, BothTablesAroundARuleCarryPixelWidths)
+{
+    THtmlFile html(600, QString(), 10);
+    // 400 and 600 of 1000 are 240 and 360 of the 600 pixels.
+    html.SetLayout(QStringLiteral("C400;R600"));
+    html.AddCell(0, QStringLiteral("x"), 0);
+    html.LineBreak();
+    html.Rule();
+    EXPECT_EQ(html.WriterState(), THtmlFile::wsAfterRule);
+    html.AddCell(1, QStringLiteral("y"), 0);
+    html.CloseTable();
+
+    QStringList expected = tableOpening("600");
+    expected += row(QStringLiteral("<td align=center width=240>x</td><td width=360></td>"));
+    // The rule is as wide as the tables, and the table after it starts with widths again.
+    expected << QStringLiteral("</table>") << ruleLine("600");
+    expected += tableOpening("600");
+    expected += row(QStringLiteral("<td width=240> </td><td align=right width=360>y</td>"));
+    expected << QStringLiteral("</table>");
+    EXPECT_EQ(html.Lines(), expected);
+}
+
 TEST(HtmlFile, OnlyTheFirstRowOfATableCarriesWidths)
 {
     THtmlFile html(-1, QString(), 10);
@@ -143,6 +167,27 @@
     expected += row(QStringLiteral("<td align=center width=50%>a</td><td width=50%> </td>"));
     // The second row has no widths, and its empty cell carries no align attribute.
     expected += row(QStringLiteral("<td></td><td>b</td>"));
+    expected << QStringLiteral("</table>");
+    EXPECT_EQ(html.Lines(), expected);
+}
+
+TEST(HtmlFile, OnlyTheFirstRowOfAPixelTableCarriesWidths)
+{
+    THtmlFile html(600, QString(), 10);
+    // 250 and 750 of 1000 are 150 and 450 of the 600 pixels.
+    html.SetLayout(QStringLiteral("C250;L750"));
+    html.AddCell(0, QStringLiteral("a"), 0);
+    html.FlushRow();
+    html.AddCell(1, QStringLiteral("b"), 0);
+    html.FlushRow();
+    html.AddCell(0, QStringLiteral("c"), 0);
+    html.CloseTable();
+
+    QStringList expected = tableOpening("600");
+    expected += row(QStringLiteral("<td align=center width=150>a</td><td width=450> </td>"));
+    // The widths do not come back in the third row; a cell with text keeps its alignment.
+    expected += row(QStringLiteral("<td></td><td>b</td>"));
+    expected += row(QStringLiteral("<td align=center>c</td><td></td>"));
     expected << QStringLiteral("</table>");
     EXPECT_EQ(html.Lines(), expected);
 }
@@ -164,7 +209,13 @@
     const CollapseCase &c = GetParam();
     // Five columns. A run of three or more empty cells before text becomes one colspan cell, such
     // a run at the row end is dropped, and a run of two stays as it is.
-    EXPECT_EQ(rowWithoutWidths(QStringLiteral("L100;L100;L100;L100;L600"), c.cells), QString::fromUtf8(c.row));
+    // Nothing in such a row depends on the unit of the widths, so a table in percent and one in
+    // pixels give the same cells.
+    for (int tableWidth : {-1, 600}) {
+        EXPECT_EQ(rowWithoutWidths(tableWidth, QStringLiteral("L100;L100;L100;L100;L600"), c.cells),
+                  QString::fromUtf8(c.row))
+            << tableWidth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +238,14 @@
     html.CloseTable();
     EXPECT_EQ(html.Lines().at(2),
               QStringLiteral("<td width=10%> </td><td width=10%> </td><td width=10%> </td><td width=70%>t</td>"));
+
+    // A pixel table keeps them too: 100 and 700 of 1000 are 60 and 420 of the 600 pixels.
+    THtmlFile pixels(600, QString(), 10);
+    pixels.SetLayout(QStringLiteral("L100;L100;L100;L700"));
+    pixels.AddCell(3, QStringLiteral("t"), 0);
+    pixels.CloseTable();
+    EXPECT_EQ(pixels.Lines().at(2),
+              QStringLiteral("<td width=60> </td><td width=60> </td><td width=60> </td><td width=420>t</td>"));
 }
 
 TEST(HtmlFile, WidthsInPixelsOrInPercent)
@@ -285,6 +344,29 @@
     EXPECT_EQ(html.Lines().last(), QStringLiteral("</table>"));
 }
 
+TEST(HtmlFile, LayoutChangeStartsATableWithThePixelWidthsOfTheNewLayout)
+{
+    THtmlFile html(600, QString(), 10);
+    html.SetLayout(QStringLiteral("C400;R300"));
+    html.AddCell(0, QStringLiteral("a"), 0);
+    html.AddCell(1, QStringLiteral("1"), 0);
+    // The change writes the pending row in the old widths and closes the table.
+    html.SetLayout(QStringLiteral("L250"));
+    EXPECT_EQ(html.Layout(), QStringLiteral("L250;L750"));
+    EXPECT_FALSE(html.TableOpen());
+    html.AddCell(0, QStringLiteral("b"), 0);
+    html.CloseTable();
+
+    QStringList expected = tableOpening("600");
+    expected += row(QStringLiteral("<td align=center width=240>a</td><td align=right width=180>1</td>"
+                                   "<td width=180> </td>"));
+    expected << QStringLiteral("</table>");
+    expected += tableOpening("600");
+    expected += row(QStringLiteral("<td width=150>b</td><td width=450> </td>"));
+    expected << QStringLiteral("</table>");
+    EXPECT_EQ(html.Lines(), expected);
+}
+
 TEST(HtmlFile, NextCellFollowsTheLastOneAndCellsBeyondTheLayoutTakeNoText)
 {
     THtmlFile html(-1, QString(), 10);
